Start-up messages are hard to pass on. The failure dialog and the notices dialog offer no button for copying their text, so a user who wants to report a problem may have to retype it. Start-up notices are also lost where no dialog can be shown, such as on the offscreen platform: they are taken from the list and written nowhere.

Please let the user copy the text from both dialogs while the dialog stays open, with Enter and Escape still dismissing it. Start-up notices should also be written to stderr on every platform, as failures already are.

There are two places that tell the user something about the start, and they behave differently. `reportStartupFailure` writes its text to stderr and then, if `canShowDialogs()` allows it, calls `QMessageBox::critical`. The notices code joins the texts and calls `QMessageBox::warning` only when `canShowDialogs()` is true, with no other output. Neither static call has a copy button. The text matters, because it is what a user would send to whoever helps them.

The second gap is a real loss. `takeStartupNotices()` empties the list, as its header says, and the dialog condition is checked only afterwards. Suppose two notices read "A" and "B" on the offscreen platform. Today the list is emptied, the condition is false, and this code outputs neither text. With the new lines, stderr receives "A", a blank line and "B", and no dialog appears. On a normal desktop the same two notices go to stderr and also appear in one warning dialog.

I put both cases through one helper, `showStartupMessage`, which takes the icon, the parent and the text. It writes to stderr first, returns if no dialog can be shown, and otherwise builds the message box. Adding an `fprintf` to the notices code and a copy button to each dialog separately would duplicate the button handling, which is the delicate part. For a failure in the step "db" with the error "seed failed", the stderr line is the same as before, because the same text goes through the same format string. Only the dialog gains a button. `reportUncaughtError` still runs first in `reportStartupFailure`, so the comment there about the log, stderr and a dialog remains true.

The static functions only accept standard buttons, so I construct a `QMessageBox` and add the copy button with `ActionRole`. By default a message box closes on any of its buttons. That is a poor fit here, because after a failure the process ends soon after the dialog does, and on X11 the clipboard contents normally belong to the running process. The user should be able to paste while the dialog is still open. I therefore disconnect the button's `clicked` signal from the box and connect it to my own lambda, which sets the clipboard and changes the label to "Copied" as confirmation.

Calling `exec()` again after each copy would be the other way to keep the dialog up. I avoid it because the dialog would visibly close and reopen. It also combines badly with `QCoreApplication::exit(1)`, which the library check may call while the notices dialog is open: a loop that restarts the dialog would then work against the exit. With a single `exec()`, the dialog ends when its event loop ends, as the static call does.

Some Qt versions can show a message box as a native platform dialog. There the click probably never reaches the `QPushButton`, and the dialog closes on any button. For that case I check `clickedButton()` after `exec()` and copy the text then. In the ordinary widget dialog this check is false, because the disconnected button never reaches the box's own handling, so the text is not copied a second time.

Adding a second button has a side effect on the keyboard. With a single OK button, Qt treats it as the escape button automatically. With OK plus an action button it finds no escape button, and then Escape and the window's close button do nothing. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the dialog as they do now.

A test on the offscreen platform should capture stderr and check that a pending notice appears there once the window has started, and that no dialog blocks the run. The existing failure test, which runs with a failing "db" step, should still get its result from `runFolimo`, since the return paths are untouched. The dialog needs a platform where `canShowDialogs()` is true. There I would check that the copy button leaves the dialog open, that the clipboard equals the displayed text, and that Escape closes the dialog.

@@ -20,8 +20,10 @@
 #include "sync/ui/sync_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdio>
@@ -32,6 +34,32 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells the user something about the start: stderr, and a dialog where one can be shown. The
+// dialog's copy button puts the text on the clipboard.
+void showStartupMessage(QMessageBox::Icon icon, QWidget *parent, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    if (!canShowDialogs())
+        return;
+    QMessageBox box(icon, QStringLiteral("Folimo"), text, QMessageBox::Ok, parent);
+    QPushButton *copy = box.addButton(pairedText("复制", "Copy"), QMessageBox::ActionRole);
+    const auto copyText = [copy, &text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(pairedText("已复制", "Copied"));
+    };
+    // A message box closes on any of its buttons; this one leaves it open, since the clipboard
+    // may not outlive the program.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, copyText);
+    // With a second button Qt no longer picks OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // A native dialog closes all the same and only names the button.
+    if (box.clickedButton() == copy)
+        copyText();
 }
 } // namespace
 
@@ -60,9 +88,7 @@
 {
     reportUncaughtError(error);
     const QString text = startupFailureText(step.isEmpty() ? QStringLiteral("?") : step, errorText(error));
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    if (canShowDialogs())
-        QMessageBox::critical(nullptr, QStringLiteral("Folimo"), text);
+    showStartupMessage(QMessageBox::Critical, nullptr, text);
 }
 
 // The check of the library belongs to the step "di": a damaged file fails that step.
@@ -107,8 +133,8 @@
             QStringList notices;
             for (const StartupNotice &notice : takeStartupNotices())
                 notices << notice.text();
-            if (!notices.isEmpty() && canShowDialogs())
-                QMessageBox::warning(window.get(), QStringLiteral("Folimo"), notices.join(QStringLiteral("\n\n")));
+            if (!notices.isEmpty())
+                showStartupMessage(QMessageBox::Warning, window.get(), notices.join(QStringLiteral("\n\n")));
         }, &failedStep);
     } catch (...) {
         std::exception_ptr error = std::current_exception();
